On a desktop with several monitors, the SDL2 backend opens every display on SDL's first monitor. A user who has moved the window to another monitor sees the program jump back whenever it changes size or switches to or from full screen. The first window also ignores which monitor the user is working on.

A display change should stay on the monitor that shows the current window. With no window open, the new display should appear on the monitor under the mouse pointer. If neither can be determined, the first monitor remains the choice. Full-screen modes should be those of the chosen monitor.

The placement code assumes one monitor. `FindExactMode` passes 0 to `SDL_GetClosestDisplayMode`, `CreateWindow` passes 0 to `SDL_GetDisplayUsableBounds`, and `CreateDesktopFullScreen` passes 0 to `SDL_GetDisplayBounds`. That argument is SDL's display index, so all three functions ask about the first monitor whatever the user is doing. `SDL_WINDOWPOS_CENTERED` hides the same assumption, because it is SDL's shorthand for centring on display 0.

The effect is most visible on a display change. `OpenDisplay` builds a whole new window with `CreateScreen` and closes the earlier one only after that succeeds. The new window takes nothing from the old one's position, so a window dragged to the second monitor is replaced by one on the first. For a program that offers a full-screen switch or several sizes, the user has to move the window back after each change, and full screen can't be had on the second monitor at all.

The order in `OpenDisplay` already gives me what I need. While the new display is being made, `video.screen.window` is still the old window, so SDL can be asked which monitor shows it. I therefore determine the monitor once, just before `CreateScreen`, and pass the index down. Remembering the monitor in `TVideoState` would be worse: the user can drag the window at any time, so a stored index would go stale, whereas the live window always has the current answer.

The choice goes into one helper, `MonitorInUse`, which takes the window that is still open. If there is one, `SDL_GetWindowDisplayIndex` decides, including for a window that straddles two monitors, and I don't second-guess SDL there. A negative result means SDL could not tell, and the helper then continues as if no window were open.

With no window open, the best evidence of where the user is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with the bounds of each monitor. SDL has a newer call that maps a point to a display, but it would raise the SDL version that the backend needs, while a short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` works with older releases. If no monitor contains the point, or the monitors cannot be counted, the helper returns 0, which is today's choice.

Passing the index as a parameter is a little wordy, since it travels through `CreateScreen`, `CreateFullScreen` and the three functions that use it. The alternative is to let each of them call the helper. The pointer can move between two such calls, though, and the mode could then be looked up on one monitor while the window opens on another. A single decision per `OpenDisplay` call rules that out. All of these functions are in the file's anonymous namespace, and the signature of `OpenDisplay` stays as it is, so callers are not affected.

Take two monitors of 1920 × 1080 side by side, the second starting at x = 1920, with the window on the second, and a request for an 800 × 600 window. The present lines centre it on display 0, so it lands at x = 560, y = 240. With the index 1 passed to `SDL_WINDOWPOS_CENTERED_DISPLAY`, it lands at x = 2480, y = 240, in the middle of the monitor the user was looking at. If no window is open and the pointer is at (2500, 300), the loop skips monitor 0, whose bounds end before x = 1920, and also returns 1.

The oversized case has to follow the same monitor. For a window 2560 pixels wide on that layout, the present code takes `usable.x` of display 0, which is 0 when no desktop bar takes space on the left. After the change `usable` belongs to the chosen monitor, so x becomes 1920 under the same condition. One axis can be oversized while the other is still centred; both values then refer to the same monitor, so they don't contradict each other.

For full screen, the mode and the window must agree. `FindExactMode` will search the modes of the chosen monitor, and the hidden window is created on that monitor before `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` act on it. SDL applies both to the display the window is on, so creating it in the right place is sufficient. The desktop full-screen fallback takes its bounds from the same index, and the last fallback, a plain window, does so too.

One consequence is worth stating. If the first monitor has an exact 640 × 480 mode and the second has none, a request made from the second monitor now gets that monitor's desktop full screen instead of the exact mode on the first. I think this is right, because the code already treats desktop full screen as the proper answer when a mode is missing, and jumping to another monitor to find the mode is the very behaviour I want to remove.

On a single monitor the outcome is unchanged. The index is 0 on every path, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A failed attempt also still leaves the old display alone, since `MonitorInUse` only queries SDL and `OpenDisplay` returns before `CloseDisplay` when `opened.window` is null.

A test needs two monitors, real or virtual. It should move the window to the second, call `OpenDisplay` once with depth 0 and once with a positive depth, and check that `SDL_GetWindowDisplayIndex` gives 1 for the new window both times. A further case should start with no window and the pointer on the second monitor. On a single monitor, a check that an 800 × 600 window is still centred guards the common case. The comments that speak of "the screen" or "the display" should name the monitor wherever that is now what they mean.

@@ -47,48 +47,69 @@
     return -1;
 }
 
-// A full-screen mode of exactly that size, depth and rate, or false when the display has none.
-bool FindExactMode(int width, int height, int depth, int hertz, SDL_DisplayMode& mode) {
+// The monitor a new display opens on, as SDL's index: the one that shows the window still open,
+// so that a display change stays where the user has moved the program; with no window open the
+// one under the mouse pointer, and SDL's first where neither tells.
+int MonitorInUse(SDL_Window* window) {
+    if (window) {
+        int monitor = SDL_GetWindowDisplayIndex(window);
+        if (monitor >= 0) return monitor;
+    }
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A full-screen mode of exactly that size, depth and rate, or false when the monitor has none.
+bool FindExactMode(int monitor, int width, int height, int depth, int hertz,
+                   SDL_DisplayMode& mode) {
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     wanted.refresh_rate = hertz;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode)) return false;
+    if (!SDL_GetClosestDisplayMode(monitor, &wanted, &mode)) return false;
     bool sameRate = hertz <= 0 || mode.refresh_rate == 0 || mode.refresh_rate == hertz;
     bool sameDepth = int(SDL_BYTESPERPIXEL(mode.format)) * 8 == depth ||
                      int(SDL_BITSPERPIXEL(mode.format)) == depth;
     return mode.w == width && mode.h == height && sameRate && sameDepth;
 }
 
-// Centred on the screen; a window larger than the screen starts at its top-left corner instead,
+// Centred on the monitor; a window larger than the monitor starts at its top-left corner instead,
 // where the picture begins, rather than hanging off all four edges.
-SDL_Window* CreateWindow(const std::string& caption, int width, int height, Uint32 flags) {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+SDL_Window* CreateWindow(int monitor, const std::string& caption, int width, int height,
+                         Uint32 flags) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    int x = centred, y = centred;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0) {
         if (width > usable.w) x = usable.x;
         if (height > usable.h) y = usable.y;
     }
     return SDL_CreateWindow(caption.c_str(), x, y, width, height, flags);
 }
 
-// The desktop's full screen, with the window made as large as the screen and placed on it from
+// The desktop's full screen, with the window made as large as the monitor and placed on it from
 // the start: where no window manager carries out the full-screen request, SDL would believe the
-// window covers the screen while it keeps its requested size.
-SDL_Window* CreateDesktopFullScreen(const std::string& caption, Uint32 flags) {
+// window covers the monitor while it keeps its requested size.
+SDL_Window* CreateDesktopFullScreen(int monitor, const std::string& caption, Uint32 flags) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return nullptr;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return nullptr;
     return SDL_CreateWindow(caption.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                             flags | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
 }
 
 // The exact full-screen mode; where it is refused the desktop's full screen, where that fails too
-// a window.
-SDL_Window* CreateFullScreen(const std::string& caption, int width, int height, int depth,
-                             int hertz, Uint32 flags) {
+// a window. All three are tried on the same monitor.
+SDL_Window* CreateFullScreen(int monitor, const std::string& caption, int width, int height,
+                             int depth, int hertz, Uint32 flags) {
     SDL_DisplayMode mode;
-    if (FindExactMode(width, height, depth, hertz, mode)) {
-        SDL_Window* window = CreateWindow(caption, width, height, flags | SDL_WINDOW_HIDDEN);
+    if (FindExactMode(monitor, width, height, depth, hertz, mode)) {
+        SDL_Window* window =
+            CreateWindow(monitor, caption, width, height, flags | SDL_WINDOW_HIDDEN);
         if (window) {
             if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
                 SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
@@ -98,8 +119,8 @@
             SDL_DestroyWindow(window);
         }
     }
-    if (SDL_Window* window = CreateDesktopFullScreen(caption, flags)) return window;
-    return CreateWindow(caption, width, height, flags);
+    if (SDL_Window* window = CreateDesktopFullScreen(monitor, caption, flags)) return window;
+    return CreateWindow(monitor, caption, width, height, flags);
 }
 
 void DestroyScreen(TScreen& screen) {
@@ -135,15 +156,16 @@
     return openGL ? SDL_WINDOW_OPENGL : 0;
 }
 
-// A new window or full screen with its presenter; all null when any part of it fails.
-TScreen CreateScreen(int width, int height, int depth, int hertz, backend::RendererKind renderer,
-                     const std::string& caption) {
+// A new window or full screen on that monitor with its presenter; all null when any part of it
+// fails.
+TScreen CreateScreen(int monitor, int width, int height, int depth, int hertz,
+                     backend::RendererKind renderer, const std::string& caption) {
     TScreen screen;
     screen.width = width;
     screen.height = height;
     auto createWindow = [&](Uint32 flags) {
-        return depth > 0 ? CreateFullScreen(caption, width, height, depth, hertz, flags)
-                         : CreateWindow(caption, width, height, flags);
+        return depth > 0 ? CreateFullScreen(monitor, caption, width, height, depth, hertz, flags)
+                         : CreateWindow(monitor, caption, width, height, flags);
     };
     const Uint32 flags = WindowFlagsFor(renderer);
     screen.window = createWindow(flags);
@@ -179,8 +201,10 @@
     sdl2::EndWithoutScreen();
     if (!sdl2::VideoReady()) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    // The old display stays until the new one is there, so a failed attempt loses nothing.
-    TScreen opened = CreateScreen(width, height, depth, hertz, renderer, caption);
+    // The old display stays until the new one is there, so a failed attempt loses nothing; its
+    // window also tells which monitor the new one belongs on.
+    const int monitor = MonitorInUse(video.screen.window);
+    TScreen opened = CreateScreen(monitor, width, height, depth, hertz, renderer, caption);
     if (!opened.window) return false;
     sdl2::CloseDisplay();
     video.screen = opened;
